The trace printout tests check amounts and bold text only on one small filtered printout. In a two-page trace, no column check covers the amounts, and neither the bold type nor the right edges of the "Debet" and "Kredit" headings is checked on each page. Printing a row filter without the other rows is untested, and the print centre's printout is only made with every filter set to all, so two mixed-up filters would pass. Please cover these cases, so that a misplaced amount, a stray row or a swapped filter names itself rather than surfacing only as a golden dump mismatch.

The checks that understand the layout of a trace are two lambdas inside the filter test. `fontsOf` finds a row title in the dump and looks back to the last `Font ` command to see whether it is bold. `rightEdges` finds a quoted text and reads the right edge out of the bracket before it. Both are useful readings of a dump, but because they are local to one test body, no other test can ask the same questions.

The gap shows in the test that lays out pages with the column line and the rule. For each page it searches for the expected texts and counts one `Line [` command. A heading that loses its bold font on the second page, or that moves away from its column, still satisfies both checks as long as the word is printed somewhere.

The amounts are covered just as thinly. The only amount whose position is read is `'2 000'`, in a filtered trace. In a trace of 24 vouchers that runs over a page break, no focused check reads an amount. The golden comparison probably notices a shift there, but it reports two long texts that differ, and a golden file can be written anew with the mistake in it. I want a check that names the voucher and the edge that is wrong.

The print centre test has a quieter weakness. It calls `MakePrintout(-1, kTraceAll, kTraceAll, kTraceAll, false)`, so the column, row and company arguments are the same value. A provider that hands the row on as the column builds exactly the same trace, and the test cannot tell the difference. These are three `CString` parameters in a row, which the compiler does not tell apart either.

My first step is to move the two lambdas out into the free functions `TraceRightEdges` and `TraceBoldFlags`, which take the dump as a parameter. The parsing stays as it is. The one difference is that the old `fontsOf` built its own search text from the first twelve characters of a title, whereas the new function takes the quoted beginning from its caller. That lets the same function serve a heading such as `'Debet'` as well as a row title that is cut to its column.

I considered parsing a page into records of text, edge and font, but that would be a second model of the dump format for two questions that a short search already answers. I also considered copying the lambdas into each new test. That is less work today, but a change in how a command describes itself would then have to be followed in several places. Since both functions return vectors, I also include `<vector>` directly instead of relying on another header for it.

On every page of the long trace I then ask for the bold flags and right edges of `'Debet'` and `'Kredit'`. Each must give exactly one result: `{true}` for the font, and 7767 and 9128 respectively for the edge. Because the result is a whole vector, a heading that is missing or printed twice fails as well. I keep to these two headings because they are the ones whose positions the filter test already establishes.

For the amounts I add a test over 24 vouchers and two pages. The fixture gives voucher n a sale credited with n thousand and a cost debited with the same sum, so each amount appears once in each column, with the sale first. For `'2 000'` the existing check already gives `{"9128", "7767"}`, and the new test asks for the same pair from `'1 000'` up to `'24 000'`. The present tests never look up `'17 000'`; under the new ones, a debit printed in the wrong column gives `{"9128", "9128"}` with voucher 17 named by `SCOPED_TRACE`.

The search text includes both quotes, and that matters here. Without the opening quote, a search for `4 000'` would also find `'14 000'` and `'24 000'`, and the vectors would be too long. The two pages are joined before the search, so a voucher whose rows happen to fall on either side of the page break is still read in printing order, and the test does not depend on where the break comes.

The filter test keeps its expectations: two bold cost rows, two plain sales rows, the edges of both headings and the pair for `'2 000'`. Only the way it reads the dump changes, to the shared functions. The twelve-character beginnings become `costStart` and `salesStart`, and the comment explaining why only a beginning is searched stays beside them.

Its counterpart uses the same column and row filters with the last constructor argument set to false. With that argument true, the sales rows are printed plain next to the bold cost rows; with false, they should be gone. In a trace of four vouchers, the two that pass the column filter then keep one row each. The cost title should appear twice and the sales title not at all, while `'2 000'` and `'4 000'` should each give `{"7767"}`, because only the debit is left. I also check that `'1 000'` and `'3 000'` are absent, so that the column filter is seen to hold in this mode too.

I do not assert whether the remaining cost rows are bold in that mode. The existing test shows that bold type picks out the matching rows among the others, but nothing here settles what happens when there are no others to pick them out from. It is probably a matter for the code that builds the trace's blocks, and an expectation there would be a guess. The page count of one is safe to pin, since at most two short blocks remain.

For the print centre I ask the provider for a second printout, with a different value in every place: company id 1, the column "Int. mellanhav.", the title of the cost row, the company text "Moder AB" and true for all rows. `CTracePrint` has a getter for each of them, so five comparisons show whether each filter arrives where it belongs. With column and row swapped, the present call still passes, whereas `GetColumn()` now returns the row's title and the comparison fails.

I use the getters there and do not print this second trace. Printing it would put its pages in the same line printer as the unfiltered trace, whose whole dump is compared with the golden file at the end of that test, so the extra pages would disturb the comparison. Making the object leaves the line printer alone, and what the filters do on paper is the business of the two filter tests. The program itself needs no change for any of this, and the golden file stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "printroad/PrintTestSupport.h"
 #include "uiframework/controls/PCombo.h"
@@ -27,6 +28,28 @@
 std::string TraceReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The right edges, in twips, of the texts of a dump that begin with the
+// quoted text, in printing order.
+std::vector<std::string> TraceRightEdges(const std::string& dump, const std::string& quoted) {
+    std::vector<std::string> edges;
+    for (size_t at = dump.find(quoted); at != std::string::npos; at = dump.find(quoted, at + 1)) {
+        const size_t open = dump.rfind('[', at);
+        const size_t space = dump.find(' ', open);
+        edges.push_back(dump.substr(space + 1, dump.find(',', space) - space - 1));
+    }
+    return edges;
+}
+
+// Whether each of those texts is bold: the last font set before it tells.
+std::vector<bool> TraceBoldFlags(const std::string& dump, const std::string& quoted) {
+    std::vector<bool> bold;
+    for (size_t at = dump.find(quoted); at != std::string::npos; at = dump.find(quoted, at + 1)) {
+        const size_t font = dump.rfind("Font ", at);
+        bold.push_back(dump.substr(font, dump.find('\n', font) - font).find("bold") != std::string::npos);
+    }
+    return bold;
 }
 
 // One page of text before the trace, with a page header of its own.
@@ -133,6 +156,11 @@
                                      "'Beskrivning'", "'Tablårad'", "'Debet'", "'Kredit'", "'Företag'"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         EXPECT_EQ(printtest::CountCommands(lp, page, "Line ["), 1) << text;
+        // The amounts' headings are bold, each at its column's right edge.
+        EXPECT_EQ(TraceBoldFlags(text, "'Debet'"), (std::vector<bool>{true})) << text;
+        EXPECT_EQ(TraceBoldFlags(text, "'Kredit'"), (std::vector<bool>{true})) << text;
+        EXPECT_EQ(TraceRightEdges(text, "'Debet'"), (std::vector<std::string>{"7767"})) << text;
+        EXPECT_EQ(TraceRightEdges(text, "'Kredit'"), (std::vector<std::string>{"9128"})) << text;
     }
     // No total anywhere.
     const std::string dump = Dump();
@@ -141,6 +169,21 @@
     // The long description is cut to its column.
     EXPECT_EQ(dump.find("inte ryms i sin kolumn"), std::string::npos);
     EXPECT_NE(dump.find("'En mycket"), std::string::npos);
+}
+
+// Over the page break too, each voucher's amount is printed twice: the
+// sale's in the credit column, then its cost's in the debit column.
+TEST_F(TracePrintTest, EveryAmountOfALongTraceStandsInItsColumn) {
+    AddVouchers(24);
+    CTracePrint trace(-1, kTraceAll, kTraceAll, kTraceAll, false);
+    PrintTraceOut(trace);
+    ASSERT_EQ(lp.GetPageCount(), 2);
+    const std::string dump = printtest::DumpPage(lp, 0) + printtest::DumpPage(lp, 1);
+    for (int voucher = 1; voucher <= 24; ++voucher) {
+        SCOPED_TRACE(voucher);
+        EXPECT_EQ(TraceRightEdges(dump, "'" + std::to_string(voucher) + " 000'"),
+                  (std::vector<std::string>{"9128", "7767"}));
+    }
 }
 
 TEST_F(TracePrintTest, TheTraceNumbersItsOwnPages) {
@@ -173,33 +216,37 @@
     // Every cost row is bold, every sales row plain.
     CString sales;
     ASSERT_TRUE(group.m_KolumnHanterare.GetRadText("NOI", sales));
-    const auto fontsOf = [&](const CString& title) {
-        std::vector<bool> bold;
-        // The title is cut to its column: its beginning is searched.
-        const std::string quoted = "'" + title.Left(12).str();
-        for (size_t at = dump.find(quoted); at != std::string::npos; at = dump.find(quoted, at + 1)) {
-            const size_t font = dump.rfind("Font ", at);
-            bold.push_back(dump.substr(font, dump.find('\n', font) - font).find("bold") != std::string::npos);
-        }
-        return bold;
-    };
-    EXPECT_EQ(fontsOf(cost), (std::vector<bool>{true, true}));
-    EXPECT_EQ(fontsOf(sales), (std::vector<bool>{false, false}));
+    // A title is cut to its column: its beginning is searched.
+    const std::string costStart = "'" + cost.Left(12).str();
+    const std::string salesStart = "'" + sales.Left(12).str();
+    EXPECT_EQ(TraceBoldFlags(dump, costStart), (std::vector<bool>{true, true}));
+    EXPECT_EQ(TraceBoldFlags(dump, salesStart), (std::vector<bool>{false, false}));
     // The amounts stand at their columns' right edges, as the headings
     // "Debet" (70 %) and "Kredit" (85 %): the sale's credit of voucher 2
     // first, then its cost's debit.
-    const auto rightEdges = [&dump](const std::string& quoted) {
-        std::vector<std::string> edges;
-        for (size_t at = dump.find(quoted); at != std::string::npos; at = dump.find(quoted, at + 1)) {
-            const size_t open = dump.rfind('[', at);
-            const size_t space = dump.find(' ', open);
-            edges.push_back(dump.substr(space + 1, dump.find(',', space) - space - 1));
-        }
-        return edges;
-    };
-    EXPECT_EQ(rightEdges("'Debet'"), (std::vector<std::string>{"7767"}));
-    EXPECT_EQ(rightEdges("'Kredit'"), (std::vector<std::string>{"9128"}));
-    EXPECT_EQ(rightEdges("'2 000'"), (std::vector<std::string>{"9128", "7767"}));
+    EXPECT_EQ(TraceRightEdges(dump, "'Debet'"), (std::vector<std::string>{"7767"}));
+    EXPECT_EQ(TraceRightEdges(dump, "'Kredit'"), (std::vector<std::string>{"9128"}));
+    EXPECT_EQ(TraceRightEdges(dump, "'2 000'"), (std::vector<std::string>{"9128", "7767"}));
+}
+
+// The same filters without the other rows: vouchers 2 and 4 keep their cost
+// rows, so only the debits are left.
+TEST_F(TracePrintTest, TheRowFilterLeavesTheOtherRowsOut) {
+    AddVouchers(4);
+    CString cost;
+    CString sales;
+    ASSERT_TRUE(group.m_KolumnHanterare.GetRadText("ROFI", cost));
+    ASSERT_TRUE(group.m_KolumnHanterare.GetRadText("NOI", sales));
+    CTracePrint trace(-1, "Int. mellanhav.", cost, kTraceAll, false);
+    PrintTraceOut(trace);
+    ASSERT_EQ(lp.GetPageCount(), 1);
+    const std::string dump = printtest::DumpPage(lp, 0);
+    EXPECT_EQ(TraceRightEdges(dump, "'" + cost.Left(12).str()).size(), 2u) << dump;
+    EXPECT_TRUE(TraceRightEdges(dump, "'" + sales.Left(12).str()).empty()) << dump;
+    EXPECT_EQ(TraceRightEdges(dump, "'2 000'"), (std::vector<std::string>{"7767"}));
+    EXPECT_EQ(TraceRightEdges(dump, "'4 000'"), (std::vector<std::string>{"7767"}));
+    EXPECT_EQ(dump.find("'1 000'"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("'3 000'"), std::string::npos) << dump;
 }
 
 // The print centre's "Spåra samtrakverifikation": its filters are the
@@ -230,6 +277,18 @@
     EXPECT_EQ(entries[0][1].text, "Moder AB");
     EXPECT_EQ(entries[1][2].data, 1);
 
+    // Each filter chosen there reaches its own place in the trace.
+    CString cost;
+    ASSERT_TRUE(group.m_KolumnHanterare.GetRadText("ROFI", cost));
+    const std::unique_ptr<CPrintData> chosen = provider->MakePrintout(1, "Int. mellanhav.", cost, "Moder AB", true);
+    const auto* filtered = dynamic_cast<CTracePrint*>(chosen.get());
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->GetCompanyId(), 1);
+    EXPECT_EQ(filtered->GetColumn(), "Int. mellanhav.");
+    EXPECT_EQ(filtered->GetRow(), cost);
+    EXPECT_EQ(filtered->GetCompany(), "Moder AB");
+    EXPECT_TRUE(filtered->IsShowAll());
+
     const std::unique_ptr<CPrintData> made = provider->MakePrintout(-1, kTraceAll, kTraceAll, kTraceAll, false);
     auto* trace = dynamic_cast<CTracePrint*>(made.get());
     ASSERT_NE(trace, nullptr);
